Reading a big error log stays cheap because its rows can be taken piece by piece and the row list for the margin is capped. The tests should pin that neither saving changes the report: the capped list's check never looks at the HTML, and a growing log needs coverage too.

Two measures keep a huge log affordable in ErrorReportBuilder. Rows() holds at most kListedRows entries, and a growing log goes in through AddLogPiece while TakeRows hands over only the rows that are new. Both are places where an optimisation can lose or repeat rows. The present check for the cap adds kListedRows + 5 lines and compares RowCount() and Rows().size(). It never calls Finish() on that builder, so a change that stopped writing HTML once the list is full would still pass, as long as RowCount() kept counting.

For the cap I compare the end of the finished report. kListedRows is 10000, so the final line names 10005, and the report must end with the row "10005:  x" followed by the closing BODY tag. At present that input yields only the counts 10005 and 10000. I prefer a suffix to an EXPECT_EQ on the entire report, because a failure there would make the test framework diff more than ten thousand lines.

For the growing log I use two entries and piece sizes from 1 to 64 bytes. Restart() comes first, since TakeRows leaves out the BODY head only after it, and ExpectLog reserves room as a real reader probably does. The log is 71 bytes long, so with pieces of 64 the first TakeRows should give the row of line 1 and the second that of line 2, whose text began in the first piece. With pieces of 1 byte, the edges also fall inside the two-byte character and between the CR and the LF. In either case, the rows joined together must be the same two, each once and in order.

The builder is given "/s/index.php", exactly as the log writes it, so the expected rows do not depend on working out which path is the file. The log ends with a line break because an unfinished line gives no row yet. I use no timings, as they would make the test depend on the machine. The live report's own tests probably cover some of AddLogPiece, which still has to be checked, but the guarantee belongs to the builder and deserves a direct test.

@@ -249,6 +249,25 @@
     EXPECT_EQ(missing.Finish(), "<BODY>\n</BODY>\n");
 }
 
+// A growing log is not read again from its start: the rows taken after each piece are, together, those of
+// the log, each once, whatever a piece's edge cuts.
+TEST(ErrorReportBuilderTest, AGrowingLogGivesEachRowOnceWhateverItsPieces) {
+    const std::string log = "[a] caf\xc3\xa9 in /s/index.php on line 1\r\n"
+                            "[b] two in /s/index.php on line 2\n";
+    for (size_t pieceSize : {1, 2, 3, 5, 64}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        ErrorReportBuilder live("/s/index.php");
+        live.Restart();
+        live.ExpectLog(log.size());
+        std::string rows;
+        for (size_t at = 0; at < log.size(); at += pieceSize) {
+            live.AddLogPiece(std::string_view(log).substr(at, pieceSize));
+            rows += live.TakeRows();
+        }
+        EXPECT_EQ(rows, "<a href='Line#1'>1:  caf\xc3\xa9</a><br>\n<a href='Line#2'>2:  two</a><br>\n");
+    }
+}
+
 // Beside the HTML, the rows as data for the editor's margin: each distinct row once, the paths of other
 // files' rows known once the report is finished, and no more than the margin can use.
 TEST(ErrorReportBuilderTest, RowsAreKeptAsDataEachOnce) {
@@ -281,4 +300,8 @@
         many.AddLine("[t] x in /s/index.php on line " + std::to_string(n));
     EXPECT_EQ(many.RowCount(), ErrorReportBuilder::kListedRows + 5);
     EXPECT_EQ(many.Rows().size(), ErrorReportBuilder::kListedRows);
-}
+    // The limit is the list's alone: the report goes on to the log's last entry.
+    const std::string last = std::to_string(ErrorReportBuilder::kListedRows + 5);
+    EXPECT_TRUE(many.Finish().ends_with("<a href='Line#" + last + "'>" + last +
+                                        ":  x</a><br>\n</BODY>\n"));
+}
